The page's alert, confirm and prompt boxes are not tied to the window or page they belong to. When the window is hidden, an open box stays on the screen alone, and a page that asks while the window is hidden puts up a box with no window behind it. When the page's process ends or the page is reloaded, the old box stays open and blocks the window. Closing the window leaves the question unfinished. An open box should hide and return with the window, keep the focus when the window is brought forward, and count as cancelled once its page ends, reloads or its window closes.

At present `on_script_dialog` builds a `GtkMessageDialog`, connects its "response" signal with a reference to the `WebKitScriptDialog` as the handler's data, shows the box and forgets it. Nothing else in the program holds a pointer to the box. The only way a question ends properly is a response from the user, which runs `on_script_dialog_response`, and there the answer is set, the script dialog is closed and its reference is released.

That is fine while the window stays on the screen and the page stays alive, but neither is guaranteed. The tray menu has a "Hide window" entry, so the window can be hidden while a box is open. The box is a separate toplevel. Its parent link gives it stacking and placement, but GTK does not unmap it when the parent is hidden, so a hidden window leaves a lone question behind.

The opposite order has the same result. `on_script_dialog` ends with an unconditional `gtk_widget_show_all(box)`, so a page that asks something while its window is hidden puts a box on the screen with no window behind it. Nothing there looks at whether the window is visible.

The end of the page is the second gap. `on_web_process_terminated` only tells the program why the process ended, and the comment above it says the program then reloads the page. The box opened by the dead page is modal, so it keeps blocking input to the window while a fresh page loads underneath. Whatever the user answers goes to a page that no longer exists.

The third gap is the window's own destruction. The box has `GTK_DIALOG_DESTROY_WITH_PARENT`, and destruction by that route emits no "response". The close and unref calls live only in the response handler, so the question is never finished and the reference taken with `webkit_script_dialog_ref` is never released.

All of these share one cause: the window's state does not know that a question is open. I therefore put the open question into `State` as a small record holding the script dialog, the box and, for a prompt, its entry. With the entry in the record, the "velto-entry" object data has no purpose left and can go. One slot is enough, because the page waits while its question is open and cannot ask a second one. If a question should still be there when another arrives, I cancel the old one before storing the new one, so no box is lost.

For ending a question early I considered a second cleanup path that closes the script dialog and destroys the box directly. I prefer to send the box `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. The signal is emitted synchronously, so the same handler that serves the user's click sets the answer, closes, unrefs and destroys. There is then one place that releases the reference, and a question that is cut off means exactly what Cancel means. The handler copies the record and clears the slot before it does anything else, so the state never points at a box that is being destroyed.

For hiding, I use the window's "show" and "hide" signals rather than the two public methods. `on_show_or_hide` already runs after the default handlers, when the visible flag has its new value, so a helper can read that flag and either show or hide the box. The same helper serves a new question: while the window is visible the box appears at once, as it does today, and otherwise it waits until the window is shown. The page waits for that time too, which is a noticeable change, but the question is then seen together with the window it is about.

Take a confirm that is open when the window is hidden. Under the present lines `on_show_or_hide` only calls `report_shown`, and the box stays mapped. Under the new ones `main.question.box` is set and `gtk_widget_get_visible` returns false for the window, so the box is hidden as well. Hiding it emits no response, so the question stays open. When the window is shown again the helper shows the same box, and a click on OK still gives the page true.

Now take a prompt in which the user has typed "abc" when the page's process crashes. Today the box survives, and a later OK sends "abc" to a dead page. With the change, `on_web_process_terminated` cancels first: the response is `GTK_RESPONSE_CANCEL`, `accepted` is false, the text is set to null, and the box is gone before `page_process_ended` is called. The cancel has to come before the early return for a missing callback, since the box is stale whether or not anyone listens.

`reload_page` needs the same step even when the page is alive. A page stopped at a confirm is waiting for its answer, so a load requested meanwhile would probably take effect only after the user has dealt with the old box. Cancelling first frees the page. With no view the method still does nothing, as before.

`on_destroy` cancels before it clears `window` and `view`, while the view still exists. The destructor must cancel as well, because the response handler now receives the state as its data, and a box outliving `State` would call into freed memory. I do that before the signals are disconnected. If the window was destroyed earlier, the slot is already empty and the call does nothing.

Focus needs one more step. `show()` ends by presenting the window, which gives the keyboard focus to a window that a modal box is blocking. Presenting the box after the window puts the focus where the user can act. When no question is open, the method behaves as it does now.

Tests should pin down the transitions rather than the widgets. With a confirm open, hiding and showing the window must leave one box that still delivers true on OK. A confirm raised while the window is hidden must appear only once the window is shown. A reload during a confirm must give the page false and load without a click. Ending the page's process during a prompt must leave no box open. The ordinary answers need checking too: a prompt accepted with OK returns its text, and one that is cancelled returns null.

@@ -31,6 +31,15 @@
     bool mapped_back = false; // while returning: mapped, and asked back where it was left
     int return_moves = 0;     // while returning: the moves asked for since it was mapped
     bool iconified = false;
+
+    // The page's alert, confirm or prompt while it waits for its answer (the
+    // page asks one at a time); without a box, none is open.
+    struct Question {
+        WebKitScriptDialog* dialog = nullptr; // a reference of ours, released with the answer
+        GtkWidget* box = nullptr;
+        GtkWidget* entry = nullptr; // a prompt's only
+    };
+    Question question;
 };
 
 namespace {
@@ -97,48 +106,84 @@
 
 // The page's alert, confirm and prompt are the program's own dialogs, titled
 // like the program rather than after the page's address. Answered when the
-// user closes them; the page waits meanwhile.
-void on_script_dialog_response(GtkDialog* box, gint response, gpointer data)
-{
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    const bool accepted = response == GTK_RESPONSE_OK;
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+// user closes them; the page waits meanwhile. The open one belongs to the
+// window and to the page that asked: it is on the screen only while the
+// window is, and counts as cancelled when the page or the window ends.
+
+// Gives the page its answer and releases the question's dialog.
+void answer_question(const State::Question& question, bool accepted)
+{
+    switch (webkit_script_dialog_get_dialog_type(question.dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        webkit_script_dialog_confirm_set_confirmed(question.dialog, accepted);
         break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
-        GtkWidget* entry = GTK_WIDGET(g_object_get_data(G_OBJECT(box), "velto-entry"));
-        webkit_script_dialog_prompt_set_text(dialog, accepted ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr);
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        webkit_script_dialog_prompt_set_text(question.dialog,
+                                             accepted ? gtk_entry_get_text(GTK_ENTRY(question.entry)) : nullptr);
         break;
-    }
     case WEBKIT_SCRIPT_DIALOG_ALERT: break;
     }
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-    gtk_widget_destroy(GTK_WIDGET(box));
-}
-
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
+    webkit_script_dialog_close(question.dialog);
+    webkit_script_dialog_unref(question.dialog);
+}
+
+// The one way a question ends, whether the user answered it or it was cancelled.
+void on_question_response(GtkDialog*, gint response, gpointer data)
+{
+    auto& main = *static_cast<State*>(data);
+    const State::Question question = main.question;
+    if (!question.box) return;
+    main.question = {};
+    answer_question(question, response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(question.box);
+}
+
+// Ends the open question, if there is one, as its Cancel button would.
+void cancel_question(State& main)
+{
+    if (main.question.box) gtk_dialog_response(GTK_DIALOG(main.question.box), GTK_RESPONSE_CANCEL);
+}
+
+// Shows the open question while its window is shown and hides it with the
+// window; hiding does not answer it.
+void question_follows_window(const State& main)
+{
+    if (!main.question.box) return;
+    if (main.window && gtk_widget_get_visible(GTK_WIDGET(main.window)))
+        gtk_widget_show_all(main.question.box);
+    else
+        gtk_widget_hide(main.question.box);
+}
+
+// The question for one dialog of the page, its box over `parent` and not shown yet.
+State::Question make_question(GtkWindow* parent, WebKitScriptDialog* dialog)
 {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-    GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* box = gtk_message_dialog_new(parent, flags, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+    GtkWidget* box = gtk_message_dialog_new(parent, flags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                            asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), kScriptDialogTitle);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        GtkWidget* entry = gtk_entry_new();
+        entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry, FALSE, FALSE, 0);
-        g_object_set_data(G_OBJECT(box), "velto-entry", entry);
-    }
-    g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), webkit_script_dialog_ref(dialog));
-    gtk_widget_show_all(box);
+    }
+    return {webkit_script_dialog_ref(dialog), box, entry};
+}
+
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    auto& main = *static_cast<State*>(data);
+    cancel_question(main);
+    main.question = make_question(main.window, dialog);
+    g_signal_connect(main.question.box, "response", G_CALLBACK(on_question_response), &main);
+    question_follows_window(main);
     return TRUE;
 }
 
@@ -168,7 +213,9 @@
 // limit): the window would stay blank, so the program reloads it.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    const auto& main = *static_cast<const State*>(data);
+    auto& main = *static_cast<State*>(data);
+    // Nobody waits for the answer any more, and the box would block the new page.
+    cancel_question(main);
     if (!main.spec.events.page_process_ended) return;
     const char* why = "it crashed or was ended";
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it used more memory than allowed";
@@ -220,7 +267,7 @@
     g_signal_connect(view, "key-release-event", G_CALLBACK(name_back_tab), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &main);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &main);
     g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &main);
     return view;
@@ -342,7 +389,12 @@
     main.spec.events.shown_changed(gtk_widget_get_visible(GTK_WIDGET(main.window)) && !main.iconified);
 }
 
-void on_show_or_hide(GtkWidget*, gpointer data) { report_shown(*static_cast<State*>(data)); }
+void on_show_or_hide(GtkWidget*, gpointer data)
+{
+    const auto& main = *static_cast<const State*>(data);
+    question_follows_window(main);
+    report_shown(main);
+}
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
@@ -377,6 +429,8 @@
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto& main = *static_cast<State*>(data);
+    // While the view is still there to take the answer.
+    cancel_question(main);
     main.window = nullptr;
     main.view = nullptr;
 }
@@ -440,7 +494,8 @@
 
 GtkMainWindow::~GtkMainWindow()
 {
-    // The signals must not reach the state once it is gone.
+    // Neither an open question nor the signals may reach the state once it is gone.
+    cancel_question(*state_);
     if (state_->view) g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     if (state_->window) g_signal_handlers_disconnect_by_data(state_->window, state_.get());
 }
@@ -452,6 +507,8 @@
     show_where_left(main);
     gtk_window_deiconify(main.window);
     gtk_window_present(main.window);
+    // An open question blocks the window, so the focus belongs to its box.
+    if (main.question.box) gtk_window_present(GTK_WINDOW(main.question.box));
 }
 
 void GtkMainWindow::hide()
@@ -478,7 +535,10 @@
 
 void GtkMainWindow::reload_page()
 {
-    if (state_->view) webkit_web_view_load_uri(state_->view, state_->page.c_str());
+    if (!state_->view) return;
+    // A page that waits for an answer is freed first; its question ends with it.
+    cancel_question(*state_);
+    webkit_web_view_load_uri(state_->view, state_->page.c_str());
 }
 
 std::string GtkMainWindow::page_address() const
